The machine's registry can point the wizard at other servers, but today any non-empty text replaces a default. An address with a missing or out-of-range number, a host name pasted with a path, or a value of spaces is taken as it stands, and a good value with a stray space keeps that space. Ignore white space around machine values. Let an address value count only as dotted IPv4 without leading zeros, and a host value only as an ASCII host name. Anything else should keep the built-in default for that setting, so one typing mistake does not give the wizard an unusable server.

applyMachineSettings overlays five text values from the machine's registry on the built-in defaults. For each one it asks valueExists, reads the text with getString, and stores it when the read succeeds and value.getLength() is above 0. That length test is the whole judgement about the content. The comment above the function promises that an empty or unreadable value keeps the default, and the code does exactly that, but it says nothing about a value that is readable and useless.

Such values are easy to produce, because an administrator types or pastes them. With GatewayIpv4Address set to "10.0.0.256", the present condition sees ten characters and puts the text into gatewayIpv4Address, although no IPv4 address has 256 in it. With PublicWebHostName set to " localhost", the ten characters are stored with the leading space. A value of three spaces has length 3, so it also displaces a working default, even though to the person who left it there it is as good as empty.

The consequence appears away from its cause. WizDefaultConfig.cpp starts from getProductSettings, and CKVLTestSequenceBuilder.cpp hands publicWebHostName to the DNS agent. A malformed name there probably looks like a failed name lookup, so the user would suspect the network and not the registry. The overlay is the right place to decide, because it is where a default is still at hand to fall back on.

The five settings come in two kinds, so one common test is not enough. Two of them are dotted IPv4 text and three are host names. A host name in an address field has to be refused, while the same text in a host field is fine. I therefore let each row of the table carry the check for its own setting, next to the value name and the target pointer. A pair has no room for a third member, and a small struct with named members reads better than a tuple. The alternative of comparing the value name inside the loop would spread the knowledge about a row over two places, and a sixth value could then be added without anyone choosing its form.

For the address I want a strict reading: four decimal numbers from 0 to 255, separated by single dots. The scan keeps the current number, with -1 meaning that no digit has been read since the last dot. A dot at that point is an error, which covers a leading dot and two dots in a row, and the final test needs three dots and a number in progress, which covers "10.0.0" and a trailing dot. Because the bound is checked after every digit, the number never grows beyond four digits, so a very long run of digits cannot overflow it.

Leading zeros deserve a decision of their own. Some address parsers read "010" as octal 8 and others read it as 10 or refuse it, so accepting it would leave the meaning to whichever function converts the text later. In the scan, a digit that follows a number equal to 0 is refused, while a plain "0" stays valid. An administrator who pads numbers with zeros gets the default instead, and that is a visible change in behaviour, so the task has to state it.

For host names I stay lenient on purpose. The check accepts ASCII letters, digits, "-", "_" and dots, and refuses an empty text, a leading dot and two dots in a row. The underscore is not correct in a strict host name, but internal networks do use it, and a closing dot is a legal way to write a full name. A single label such as "localhost" must pass, since WizDefaultConfigTest.cpp expects that name to be in force. A slash, a colon or an inner space is refused, so a pasted URL or a name with a port no longer gets through. A name with non-ASCII letters has to be entered in its encoded ASCII form. I leave length limits to the resolver.

White space at the ends is a different matter, because the intended value is still obvious. QvString::trim without a set removes spaces, tabs and line ends, so I call it after a successful read and before the check. " localhost" then becomes "localhost" and is stored without the space, whereas the present lines keep it. "10.0.0.256" reaches the last digit with the number at 256 and is refused, so gatewayIpv4Address keeps its default. Three spaces become an empty text, which has neither form, and for that reason the separate length test is no longer needed.

A refused value is skipped silently, exactly as an empty one is today, and each value is still judged on its own. A bad GatewayIpv4Address therefore does not stop a good GatewayHostDns from applying. The defaults themselves do not pass through these checks, and neither does a set that a test puts in place, because only text read from the registry reaches the loop. The two comments that describe the overlay have to mention the new condition.

Tests should write values under the wizard's key and read getProductSettings. They should pin "10.0.0.256", "10.0.0", a number with a leading zero and a trailing dot to the default address, and 0 and 255 as accepted numbers. For hosts they should cover a padded "localhost", a name with a path, two dots in a row and a value of spaces. One case should combine a bad value with a good one, to show that the good one still applies.

@@ -1,6 +1,7 @@
 /*
  * Gives the product settings in force: built-in defaults overlaid value by value from the
- * machine's registry, unless a test put a whole set in place. The test set lives in a
+ * machine's registry, unless a test put a whole set in place. A machine value counts only when its
+ * text, without surrounding white space, has the form of its setting. The test set lives in a
  * function-local optional behind a function-local mutex; the lock is held only to look at it, so
  * the registry is read outside the lock and anew on each call without a test set.
  */
@@ -22,6 +23,36 @@
     return QvString(label) + sockets::kServerDomainSuffixWide;
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, joined by single dots.
+bool isIpv4Text(const QvString& text)
+{
+    int32 dots = 0;
+    int32 number = -1; // -1: no digit since the last dot.
+    const int32 length = static_cast<int32>(text.getLength());
+    for (int32 i = 0; i < length; ++i) {
+        const QvChar character = text[i];
+        if (character == u'.') {
+            if (number < 0) return false;
+            ++dots;
+            number = -1;
+            continue;
+        }
+        // A digit after a number that is 0 so far would make that 0 a leading zero.
+        if (character < u'0' || character > u'9' || number == 0) return false;
+        number = (number < 0 ? 0 : number * 10) + (character - u'0');
+        if (number > 255) return false;
+    }
+    return dots == 3 && number >= 0;
+}
+
+// Labels of ASCII letters, digits, "-" and "_", joined by single dots; a closing dot may follow.
+bool isHostNameText(const QvString& text)
+{
+    const QvChar* const allowed = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    return text.getLength() > 0 && text.charAt(0) != u'.' && text.find(u"..") < 0
+        && text.findFirstNotOf(allowed) < 0;
+}
+
 std::mutex& settingsLock()
 {
     static std::mutex lock;
@@ -35,25 +66,37 @@
     return settings;
 }
 
+// A setting that the machine's registry can replace: the value's name, the
+// setting it replaces and the check of the form its text must have.
+struct MachineValue
+{
+    const QvChar* name;
+    QvString* setting;
+    bool (*isWellFormed)(const QvString& text);
+};
+
 // The machine's administrator may point the wizard at other servers: text
 // values under the wizard's key in the machine's registry (writable by root
-// only) replace the defaults one by one; an empty or unreadable value keeps
-// the default.
+// only) replace the defaults one by one. White space around a value is
+// ignored; an empty, unreadable or malformed value keeps the default.
 void applyMachineSettings(WizProductSettings& settings)
 {
     QvClearEntry entry(sockets::jinet::JInetInterfaceSettings::kWizardRegistryKey, QvClearEntry::kLocalMachine);
-    const std::pair<const QvChar*, QvString*> values[] = {
-        {u"GatewayIpv4Address", &settings.gatewayIpv4Address},
-        {u"GatewayHostDns", &settings.gatewayHostDns},
-        {u"UdpServerIpv4Address", &settings.udpServerIpv4Address},
-        {u"UdpServerHostDns", &settings.udpServerHostDns},
-        {u"PublicWebHostName", &settings.publicWebHostName},
+    const MachineValue values[] = {
+        {u"GatewayIpv4Address", &settings.gatewayIpv4Address, isIpv4Text},
+        {u"GatewayHostDns", &settings.gatewayHostDns, isHostNameText},
+        {u"UdpServerIpv4Address", &settings.udpServerIpv4Address, isIpv4Text},
+        {u"UdpServerHostDns", &settings.udpServerHostDns, isHostNameText},
+        {u"PublicWebHostName", &settings.publicWebHostName, isHostNameText},
     };
-    for (const auto& [name, setting] : values) {
+    for (const auto& [name, setting, isWellFormed] : values) {
         // Any answer but eYes, a failed lookup included, keeps the default without reading.
         if (entry.valueExists(name).getCode() != QvStatus::eYes) continue;
         QvString value;
-        if (entry.getString(name, value, u"").succeeded() && value.getLength() > 0) *setting = value;
+        if (entry.getString(name, value, u"").failed()) continue;
+        // A text that is empty now has neither form, so it keeps the default too.
+        value.trim();
+        if (isWellFormed(value)) *setting = value;
     }
 }
 
